Text printed on the screen cannot contain line feeds. A "\n" is stored as a character in a cell, and "\r\n" starts a new row but leaves the "\n" in its first column. Multi-line messages should work: "\n" or "\r\n" should continue on the next row and take no cell. A line feed right after a full row should not add an empty row. PrintLine should check only the part before the first line feed against the current row. PutAt should continue one row down at its starting column, cutting off what falls below row 30. A lone "\r" keeps its present behaviour.

The loop in PrintStringLocked gives special treatment to one character, '\r', which calls NewLineLocked and sets justWrapped. Anything else goes to PutCharLocked, and that includes '\n'. A line feed therefore ends up in a cell of the grid and moves the cursor one column on, as a letter would. ScreenSnapshot promises rows of exactly 80 bytes, and a '\n' keeps that promise by count, but a frontend that copies the row out receives a control byte where it expects something to draw.

Take PrintString("Win\nLose", false) with the cursor on row 5, column 1. At present all eight characters land on row 5, with the '\n' in column 4, and the cursor stands on column 9. With line feeds understood, "Win" fills columns 1 to 3 of row 5, "Lose" fills columns 1 to 4 of row 6, and the cursor stands on row 6, column 5.

The "\r\n" form goes wrong in a different way. For "Win\r\nLose" from the same place, the '\r' already moves to row 6, and then the '\n' takes column 1 of that row, so "Lose" starts in column 2. If I only gave '\n' the treatment that '\r' has, the pair would move down two rows and leave an empty one between the words. The pair has to be recognised as one unit, so I want a helper that returns how many characters the line feed at a position takes: 2, 1 or 0.

A lone '\r' stays outside that helper. PrintStringLocked keeps its own branch for it, because the text of a tab item can begin with a '\r', and the places where such tabs land are settled behaviour. Folding '\r' into the line feed rules would be shorter, but it would change the outcome after a full row, as the next case shows.

That case is a row that is filled exactly. Suppose 80 characters followed by "\nNext" are printed from row 5, column 1. The 80th character pushes column_ past kScreenColumns, and since more follows, NewLineLocked runs at once. The present loop then writes '\n' into column 1 of row 6 and "Next" from column 2. A simple line feed branch would call NewLineLocked again and put "Next" on row 7 below an empty row 6. The writer of the message asked for one line end, so "Next" belongs on row 6.

justWrapped cannot decide this, because '\r' sets it too and a line feed must set it as well. If a line feed were skipped whenever justWrapped is true, "\n\n" would move down only once and an intended empty row would vanish. I need a second flag, rowFilled, which is true only when the row ended because its last column was taken. A line feed that finds it true uses up that new line and clears the flag, so a second line feed moves down as usual.

The parked cursor is the same situation spread over two calls. If 80 characters are printed without a new line, the cursor stays parked, and the next non-empty text begins with NewLineLocked. When that text begins with "\n", the pending new line is the one that it asks for. Initialising rowFilled from the same condition that settles the park covers this. A parked cursor followed by "\n" then moves down one row, and an empty text still leaves the park alone.

The end of the text needs no new rule, only a wider comment. The new line at the end is skipped when justWrapped is set, and a line feed sets it just as '\r' does. PrintString("Win\n", true) therefore moves down one row, not two. PrintLine is different, because it prints each item with newLine false and then calls PrintString("", true). An item that ends in "\n" is followed by an empty row there, which is also what an item ending in '\r' gets today.

PrintLine also decides whether an item fits, and it passes text.size() to EnsureFitsLocked. For a text with a line feed that is the wrong measure, since only the part before the feed goes on the cursor's row. Take "Score\nFinal result" at column 70. Its size is 18, and 70 + 18 - 1 is 87, which is over 80, so the whole item would start on a new row. The first part has 5 characters and ends on column 74, so "Score" should stay where the cursor is.

I would rather measure the first part in PrintLine than change EnsureFitsLocked, because that function receives only a length and EnsureFitsOnLine offers the same contract publicly. A second small helper, FirstLineLength, gives the length up to the first line feed and the full size when there is none. Items without a line feed, including tabs that begin with a lone '\r', are then measured exactly as before. A text that starts with a line feed has length 0 there, and from any column up to 80 the condition never starts a new row for it.

PutAt has its own loop and stores '\n' as well, so it needs its own answer. It must not move the cursor or scroll, which rules out going through PrintStringLocked. The natural meaning is a block of text: each line feed goes one row down and back to the starting column. PutAt(10, 20, "One\nTwo") writes "One" on row 10 and "Two" on row 11, both from column 20. The platform code puts "Press any key to continue" at kScreenRows, column 1, and that text has no line feed, so it comes out the same.

Clipping in PutAt needs care. The present loop breaks at the first character past the last column, which is right for one line, but it would lose the later lines of a block whose first line is too long. The loop should instead drop characters past column 80 until the next line feed and then continue. It must also stop once the row passes kScreenRows, because rows_ has no entry below that. PutAt(30, 1, "One\nTwo") writes "One" and drops "Two".

One case remains as a deliberate choice. If one call ends in '\r' and the next begins with '\n', the two count as separate line ends, since each text is read on its own. Joining them would need state kept between calls, and that is a poor trade for a pair that callers would hardly split. The line editor ends a line with PrintString("", true), so it does not depend on line feeds for that. Whether it could ever echo a '\n' still has to be checked, but it probably echoes only visible characters.

Tests should pin the rows and the cursor for "Win\nLose" and for "Win\r\nLose", and check that "\n\n" leaves an empty row. They should cover a line feed after exactly 80 characters, both within one text and after a parked cursor, and a trailing line feed with newLine true. For PrintLine, the item at column 70 shows the measure. For PutAt, a long first line, the starting column and the cut below row 30 matter. One case with a lone '\r' after 80 characters, which still moves down two rows, guards what must not change.

@@ -2,14 +2,36 @@
  * Keeps a grid of characters with a cursor and places printed text on it. PrintLine builds each
  * item's text, starts a new row when the item would not fit, then writes it character by
  * character. Text that ends exactly on the last column can leave the cursor parked there, which
- * puts off the new line until more is printed. The public methods take the mutex, and the Locked
- * helpers expect it held, since one thread cannot take a std::mutex twice.
+ * puts off the new line until more is printed. A line feed inside a text, "\n" or "\r\n", goes on
+ * with the next row and takes no cell. The public methods take the mutex, and the Locked helpers
+ * expect it held, since one thread cannot take a std::mutex twice.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
 
 namespace noughts {
+
+namespace {
+
+// The number of characters taken by the line feed that starts at text[i]: 1 for "\n", 2 for
+// "\r\n", and 0 when none starts there. A '\r' without a '\n' after it is not a line feed; it
+// keeps its own rules in PrintStringLocked.
+size_t LineFeedLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return pair ? 2 : 0;
+}
+
+// The length of the text before its first line feed, or of the whole text when it has none.
+size_t FirstLineLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && LineFeedLength(text, length) == 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::string Int64ToText(int64_t value) {
   std::string text = value >= 0 ? " " : "";
@@ -71,9 +93,22 @@
 
 void TextScreen::PrintStringLocked(std::string_view text, bool newLine) {
   // An empty text keeps the park; with a new line, that new line ends it below.
-  if (parked_ && !text.empty()) NewLineLocked();
+  // rowFilled is true only right after a new line that came from a filled last column.
+  bool rowFilled = parked_ && !text.empty();
+  if (rowFilled) NewLineLocked();
   bool justWrapped = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t feed = LineFeedLength(text, i);
+    if (feed > 0) {
+      // After a filled row the new line has been taken already, and a second one would leave an
+      // empty row. A further line feed moves down as usual.
+      if (!rowFilled) NewLineLocked();
+      rowFilled = false;
+      justWrapped = true;
+      i += feed - 1;
+      continue;
+    }
+    rowFilled = false;
     justWrapped = false;
     if (text[i] == '\r') {
       NewLineLocked();
@@ -84,6 +119,7 @@
     if (column_ > kScreenColumns) {
       bool moreFollows = i + 1 < text.size();
       if (moreFollows || newLine) {
+        rowFilled = true;
         NewLineLocked();
         justWrapped = true;
       } else {
@@ -92,15 +128,16 @@
       }
     }
   }
-  // A wrap or CR at the very end has already served as the new line: 80 characters printed from
-  // column 1 with newLine move down one row, not two.
+  // A wrap, CR or line feed at the very end has already served as the new line: 80 characters
+  // printed from column 1 with newLine move down one row, not two.
   if (newLine && !justWrapped) NewLineLocked();
   ++version_;
 }
 
 // From column 75, 6 characters end on column 80 and stay, while 7 would reach 81 and start a new
 // row. At column 1 a new row would gain nothing, and a parked cursor gets its new line from the
-// next print.
+// next print. length covers only what goes on the cursor's row, so a text with a line feed is
+// measured up to that line feed.
 void TextScreen::EnsureFitsLocked(size_t length) {
   if (parked_ || column_ <= 1) return;
   if (static_cast<size_t>(column_) + length - 1 > kScreenColumns) NewLineLocked();
@@ -147,7 +184,9 @@
         break;
     }
     std::lock_guard lock(mutex_);
-    EnsureFitsLocked(text.size());
+    // Lines after a line feed start at column 1 and need no room here. A lone '\r' is no line
+    // feed, so a tab that begins with one is still counted in full.
+    EnsureFitsLocked(FirstLineLength(text));
     PrintStringLocked(text, false);
   }
   if (!continued) PrintString("", true);
@@ -184,13 +223,27 @@
   ++version_;
 }
 
+// A line feed goes on one row down at the starting column. Nothing wraps or scrolls: what lies past
+// column 80 or below row 30 is cut off.
 void TextScreen::PutAt(int row, int column, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (row < 1 || row > kScreenRows || column < 1) return;
-  for (char c : text) {
-    if (column > kScreenColumns) break;
-    rows_[row - 1][column - 1] = c;
-    ++column;
+  int at = column;
+  size_t i = 0;
+  while (i < text.size() && row <= kScreenRows) {
+    size_t feed = LineFeedLength(text, i);
+    if (feed > 0) {
+      ++row;
+      at = column;
+      i += feed;
+      continue;
+    }
+    // The rest of a line that is too long is skipped, as a later line may still fit.
+    if (at <= kScreenColumns) {
+      rows_[row - 1][at - 1] = text[i];
+      ++at;
+    }
+    ++i;
   }
   ++version_;
 }
